Simplify how a scene object is drawn. The polygon-or-points decision is written out twice, once for animated objects and once for the rest, and the rule for which mesh supplies the points is repeated during preparation. State each once, with the same drawing as today, so they cannot drift apart.

`drawPrepared` splits first on `isAnimated(object)` and then, inside each half, on `mesh.has(MeshFlag::Polygons)`. That gives four branches for only three ways of drawing: display list, immediate mode and point sprites. The two point-sprite calls differ only in the mesh they pass, and both evaluate `object.polygonSize` at `t`. `prepareObject` then makes the same choice between `*object.morphMesh` and the base mesh when it initialises `drawn`. A change to how points are drawn, or to which mesh they come from, therefore has to be repeated by hand.

I put the mesh choice in a small file-local helper, `drawnMesh`, and test for polygons first in `drawPrepared`. A mesh without polygons then takes a single path whether or not the object is animated. Only polygon meshes still need the `isAnimated` question, because there the call itself differs: `drawMeshPolygons` for the working copy, `glCallList` for the base mesh. I considered choosing the mesh once and drawing everything in immediate mode, but that would give up the display list for static objects. The helper stays out of the header, since the scene render only needs `drawObject` and `drawObjectWithMaterials`.

Take a mesh without `MeshFlag::Polygons` and a constant `polygonSize` of 0.01. If the object is animated, the present code reaches the last branch and calls `drawMeshPoints(*object.morphMesh, 0.01f)`; if it is not, it calls `drawMeshPoints(mesh, 0.01f)` and returns early. With the new code both cases go through the first branch, and `drawnMesh` supplies the working copy or the base mesh respectively, so the arguments are the same. A static polygon mesh still calls its display list, and an animated one is still drawn from `*object.morphMesh`.

I keep reading the polygon flag from `object.mesh`, as the present code does, so nothing new depends on the working copy's flags. `drawnMesh` dereferences `object.mesh` for a static object, which is no new requirement because `drawPrepared` and `prepareObject` already do so. `isAnimated` requires a non-null `morphMesh`, so the other dereference is safe too. Tests should pin down the four combinations of animated or static with polygons or points, checking which mesh is drawn and that only the static polygon case uses the display list.

@@ -71,29 +71,30 @@
 
 namespace {
 
+// The mesh the object is drawn from: its working copy when animated, else its base mesh.
+const Mesh& drawnMesh(const SceneObject& object)
+{
+    return isAnimated(object) ? *object.morphMesh : *object.mesh;
+}
+
 // Draws the mesh as the object is set up for: display list, immediate mode or point sprites.
 // The texture set-up is done by the caller, once for all passes.
 void drawPrepared(const SceneObject& object, float t)
 {
     const Mesh& mesh = *object.mesh;
-    if (!isAnimated(object)) {
-        if (mesh.has(MeshFlag::Polygons))
-            glCallList(mesh.displayList.get());
-        else
-            drawMeshPoints(mesh, evaluateChannel(object.polygonSize, t));
-        return;
-    }
-    if (mesh.has(MeshFlag::Polygons))
+    if (!mesh.has(MeshFlag::Polygons))
+        drawMeshPoints(drawnMesh(object), evaluateChannel(object.polygonSize, t));
+    else if (isAnimated(object))
         drawMeshPolygons(*object.morphMesh);
     else
-        drawMeshPoints(*object.morphMesh, evaluateChannel(object.polygonSize, t));
+        glCallList(mesh.displayList.get());
 }
 
 // Mesh preparation and texture units, shared by the plain draw and the material passes.
 void prepareObject(SceneObject& object, float t)
 {
     const Mesh& mesh = *object.mesh;
-    const Mesh& drawn = isAnimated(object) ? *object.morphMesh : mesh;
+    const Mesh& drawn = drawnMesh(object);
     if (isAnimated(object))
         prepareAnimatedMesh(object, t);
     // The working copy shares the base mesh's flags and textures.
